On Windows, closing a connection while part of the browser's request is still unread resets it, and the reset can destroy the reply just sent. The browser then shows a connection error instead of the sign-in page or the refusal. Closing a connection should let the reply get through when request bytes that have already arrived were left unread, without making the listener wait.

Today `cerrar` does one thing: it calls `::closesocket` on the handle. When everything received has been read, that is an orderly close, and Windows still delivers pending output in the background. When received bytes are still unread, Windows resets the connection instead. A reset can make the browser's side discard reply data that it has not yet handed to the page, so a reply that was sent correctly may never be seen.

The listener does write replies to a connection and close connections through these functions, and one of those replies is a 405 for a method it does not accept. A refusal like that can probably be decided before the whole request has been read, which is exactly when bytes are left over. I want the remedy inside `cerrar`, because the reset is a consequence of how the socket is closed and callers should not need to know about it. Setting `SO_LINGER` would not help, since it governs unsent output and not unread input. Waiting for the browser to close first would be more thorough, but it would hold up the listener for a slow or silent client.

So a helper, `despedir`, first calls `shutdown` with `SD_SEND`, which marks the end of the reply, and then reads and discards what has already arrived. `sin_bloqueo_ni_herencia` sets `FIONBIO` on the sockets, so `recv` returns at once when the buffer is empty. The loop stops on any result of zero or less, which covers an empty buffer, a closed peer and an error alike. `TOPE_DESCARTE` bounds the work at about 64 KB, so a client that keeps sending cannot hold the loop forever. Bytes that arrive after the socket is closed can still cause a reset, and I accept that as the price of not waiting.

Suppose a request of 6000 bytes arrives, 4096 of them are read, and the reply is sent. Under the present code `::closesocket` runs with 1904 bytes unread and the connection is reset. With the new code `recv` returns 1904, `quedan` drops from 65536 to 63632, the next `recv` fails because nothing is waiting, and the socket closes with an empty buffer. If the request had been read in full, the first `recv` would fail straight away and the close would be orderly, as it is now.

`cerrar` also receives the listening socket. That socket is not connected, so `shutdown` fails, `despedir` returns without reading, and `::closesocket` follows as before. A connection that is already broken takes a similarly short path. A test on Windows should send a request with surplus bytes, let them arrive, read only part of them, write a reply and call `cerrar`, then check that the client receives the whole reply followed by a normal end of stream. A second check should confirm that the port can be bound again after the listening socket is closed.

@@ -14,6 +14,25 @@
     u_long si = 1;
     ::ioctlsocket(s, FIONBIO, &si);
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+// About how many unread bytes a closing connection throws away before it gives up: far more than
+// a browser's request, and little enough that a client that keeps sending cannot hold us.
+constexpr int TOPE_DESCARTE = 64 * 1024;
+
+// Ends our side of a connection and throws away what arrived and nobody read. Windows resets a
+// connection that is closed with unread bytes, and the reset can cost the browser the reply it
+// was just sent. Does not wait: the sockets do not block, so it takes only what is already here.
+// A listening socket is not connected: shutdown fails and there is nothing to read.
+void despedir(SOCKET s) {
+    if (::shutdown(s, SD_SEND) != 0) return;
+    char resto[4096];
+    int quedan = TOPE_DESCARTE;
+    while (quedan > 0) {
+        int n = ::recv(s, resto, static_cast<int>(sizeof resto), 0);
+        if (n <= 0) return;  // nothing more for now, closed by the other side, or failed
+        quedan -= n;
+    }
 }
 
 }  // namespace
@@ -58,7 +77,9 @@
 }
 
 void cerrar(Toma t) {
-    ::closesocket(static_cast<SOCKET>(t));
+    SOCKET s = static_cast<SOCKET>(t);
+    despedir(s);
+    ::closesocket(s);
 }
 
 void esperar(const std::vector<Toma>& tomas, std::vector<bool>& listas, int ms) {
